Turning the mouse wheel over the game itself does nothing. Native scroll views in the window respond to the wheel, but when none is under the pointer the turn is lost, so desktop players have to hold the button and drag to move the game's own lists and maps.

While the application is active, such a turn should reach the game as a one-finger drag from the pointer. It must not press a native view or look like a tap when the turn is tiny. No finger may stay down once the wheel rests, the mouse button goes down, or the application resigns or terminates.

The wheel enters through surfaceScroll, which passes the pointer position and the turn to takeWheel on the view kit and does nothing else. takeWheel answers a bool: true when a scroll view under the pointer moved, false when there is none. The present code ignores that answer, so a turn over the game's own picture is dropped at exactly the point where the program knows that nobody wanted it. That false result is where the new behaviour belongs.

The game already understands one kind of scrolling, a finger that goes down, moves and goes up. TouchInput has an inject function that carries such reports, so I can turn the wheel into a drag without asking the engine for a new handler. The alternative is a separate wheel callback, like the direction key handler, but every list in the game would then need its own code for it. It would also need a new public setter, whereas a drag stays inside the Events class.

The direction of the drag follows from the units. The listener reports lines, positive up and to the right, while touch positions are pixels with the origin at the top left. Turning the wheel up should reveal what lies above, so the content moves down and the finger has to move down with it, which means a larger y. Turning right reveals what lies to the right, so the finger moves left. Hence stepY takes the sign of dy and stepX takes the opposite sign of dx.

One line becomes 40 points, multiplied by screenScale so that the distance looks the same on a dense surface. Take a 960 by 640 surface at scale 1 with the pointer at (480, 300) and a turn of dy = -1 over the game. Today takeWheel answers false and nothing further happens. With the new lines the game gets Began at (480, 300), then Moved at (480, 260). If the wheel then rests, it gets Ended at (480, 260).

A wheel has no release event, so something has to decide when the finger goes up. Ending the drag after every turn would make a spin of ten notches into ten short drags, and a list that settles on release would keep stopping. Instead I keep the finger down and count ticks without a turn. tickOnce polls the window's events first and then calls tickWheel, so a turn that arrives in the same tick resets the count before it is checked.

With kWheelIdleTicks at 6, the turn sets _wheelIdle to 0 and tickWheel raises it to 1 in that same tick. On the sixth tick after it the count is 7, which is greater than 6, and the finger goes up. That is about a tenth of a second at 60 ticks a second. I count ticks rather than seconds because a deterministic run then behaves the same each time, and a test can step to the exact tick.

A high-resolution wheel or a touchpad can send a small fraction of a line. At scale 2, dy = 0.1 moves the finger 8 pixels, and a finger that rises so near its starting point may well count as a tap on whatever lies below. liftWheel therefore measures the distance from the start and sends Cancelled when it is under 10 points, here 20 pixels. Always sending Cancelled would be simpler, but a game may treat a cancelled drag as one to undo, so a real drag has to finish with Ended.

Native views need care because inject asks the front receiver first, and that receiver is the view kit. takeWheel also answers false over a button, since a button is not a scroll view, and a drag begun there would belong to the button. After Began I ask tracks whether the kit kept the finger, and if so I cancel it at once and send no Moved. The view sees a touch begin and be cancelled, which should not press it. Sending straight to the sink would avoid that pair, but then the wheel would move the game underneath a dialog.

The finger uses kMouseTouchId instead of an identity of its own. The wheel and the button belong to one pointer, and a second finger beside the mouse's could look like a pinch. For this to be sound the two must not be down together. A turn that arrives while isMouseDown is true is therefore ignored for dragging, and surfaceMouseButton lifts the wheel's finger before it passes a press on. A release needs no such step.

A long spin can carry the finger beyond the surface, where no real finger could be. When the next step would land outside, dragByWheel lifts the finger and begins a new one at the pointer. With the pointer at (480, 20) and dy = -1, the first turn ends at y = -20, because a single step from near the edge may still cross it. The next turn would reach -60, so the finger is lifted at -20 and starts again at 20. The spin keeps moving the content instead of sticking at the border.

Next come the life-cycle calls. Some window systems deliver wheel turns to a window without focus, and a paused game should not be dragged, so dragging requires State::Active. The finger must also be gone before the delegate hears that the application resigns. Putting the cancellation at the top of simulate, for WillResignActive and DidEnterBackground, covers a minimised window as well as queued and direct calls. Placing it before the state check also means that a touch handler which terminates the application is caught by that check.

terminate needs the same step, because it can be called while the wheel's finger is down and the game probably tears down its touch handling in willTerminate. I cancel before the state is read, so a nested terminate from the touch handler finishes first and the outer one returns. endWheel clears _wheelDown before it injects, so the nested call cannot send a second Cancelled. When no finger is down the call does nothing, so a repeated terminate stays harmless.

What callers get today mostly stays as it is. takeWheel still runs first with the same arguments in every state, and a turn that it takes sends no touch. Mouse presses pass through unchanged when the wheel is at rest. The visible difference is that a turn nobody took now produces touch reports. One case remains open: a press made directly on touchInput() bypasses Events, so it does not lift the wheel's finger first.

A test should drive a window's listener with a recording sink and pin down the sequence for one notch: Began, Moved by 40 points, and Ended on the sixth following tick and not on the fifth. Others should check that a tenth of a line finishes with Cancelled, that a press during a spin sees the first finger end before the second begins, and that resigning or terminating cancels it. A turn over a native button should leave the sink empty, and so should one over a native scroll view.

@@ -7,6 +7,8 @@
  */
 #include "host/app/Application.h"
 
+#include <cmath>
+
 #include "host/app/ApplicationDelegate.h"
 #include "host/app/MainQueue.h"
 #include "host/app/NotificationCenter.h"
@@ -24,6 +26,14 @@
 // over.
 Application* sharedApplication = nullptr;
 
+// How far one line of the mouse wheel drags the game, in points.
+constexpr double kWheelLinePoints = 40.0;
+// A wheel drag that ends nearer to its start than this is cancelled, so that the game doesn't take
+// it for a tap.
+constexpr double kWheelTapPoints = 10.0;
+// The wheel has no release, so its finger goes up on this many ticks without a turn.
+constexpr int kWheelIdleTicks = 6;
+
 } // namespace
 
 // Window events into touches, text and life-cycle calls.
@@ -42,7 +52,12 @@
         _app.simulate(iconified ? LifecycleCall::DidEnterBackground : LifecycleCall::WillEnterForeground);
     }
     void surfaceCloseRequested() override { _app.requestQuit(); }
-    void surfaceMouseButton(bool down, float x, float y) override { _app._touch.mouseButton(down, x, y); }
+    void surfaceMouseButton(bool down, float x, float y) override {
+        // The wheel and the button share one finger, so a press lets the wheel's go first.
+        if (down)
+            liftWheel();
+        _app._touch.mouseButton(down, x, y);
+    }
     void surfaceMouseMoved(float x, float y) override { _app._touch.mouseMoved(x, y); }
     void surfaceCharacter(std::uint32_t codepoint) override { _app._text.typeCharacter(codepoint); }
     void surfaceKey(SurfaceKey key) override {
@@ -54,11 +69,74 @@
             _app.pressDirectionKey(key);
     }
     void surfaceScroll(float x, float y, double dx, double dy) override {
-        _app._kit->takeWheel(x, y, dx, dy);
-    }
+        // A native scroll view under the pointer comes first; a turn it doesn't take drags the
+        // game.
+        if (!_app._kit->takeWheel(x, y, dx, dy))
+            dragByWheel(x, y, dx, dy);
+    }
+
+    // Called once a tick, after the window's events.
+    void tickWheel() {
+        if (_wheelDown && ++_wheelIdle > kWheelIdleTicks)
+            liftWheel();
+    }
+    void cancelWheel() { endWheel(TouchPhase::Cancelled); }
 
 private:
+    void dragByWheel(float x, float y, double dx, double dy) {
+        if (_app._state != State::Active || _app._touch.isMouseDown() || (dx == 0.0 && dy == 0.0))
+            return;
+        // The finger pulls the content along: a turn up moves it down, a turn right moves it left.
+        const double line = kWheelLinePoints * _app._kit->screenScale();
+        const float stepX = static_cast<float>(-dx * line);
+        const float stepY = static_cast<float>(dy * line);
+        // A long spin would carry the finger off the surface; it starts again at the pointer.
+        if (_wheelDown && !onSurface(_wheelX + stepX, _wheelY + stepY))
+            liftWheel();
+        if (!_wheelDown && !beginWheel(x, y))
+            return;
+        _wheelIdle = 0;
+        _wheelX += stepX;
+        _wheelY += stepY;
+        _app._touch.inject(TouchPhase::Moved, TouchInput::kMouseTouchId, _wheelX, _wheelY);
+    }
+    // False when a native view took the finger: it is cancelled at once, so the wheel presses no
+    // button.
+    bool beginWheel(float x, float y) {
+        _wheelDown = true;
+        _wheelX = _wheelStartX = x;
+        _wheelY = _wheelStartY = y;
+        _app._touch.inject(TouchPhase::Began, TouchInput::kMouseTouchId, x, y);
+        if (_app._kit->tracks(TouchInput::kMouseTouchId))
+            cancelWheel();
+        return _wheelDown;
+    }
+    void liftWheel() {
+        const double travel = std::hypot(_wheelX - _wheelStartX, _wheelY - _wheelStartY);
+        const bool tap = travel < kWheelTapPoints * _app._kit->screenScale();
+        endWheel(tap ? TouchPhase::Cancelled : TouchPhase::Ended);
+    }
+    // Nothing when the wheel's finger is not down.
+    void endWheel(TouchPhase phase) {
+        if (!_wheelDown)
+            return;
+        _wheelDown = false;
+        _app._touch.inject(phase, TouchInput::kMouseTouchId, _wheelX, _wheelY);
+    }
+    bool onSurface(float x, float y) const {
+        const Size screen = _app._kit->screenSize();
+        const double scale = _app._kit->screenScale();
+        return Rect(0.0, 0.0, screen.width * scale, screen.height * scale).contains({x, y});
+    }
+
     Application& _app;
+    // The finger that stands for the wheel, in surface pixels.
+    bool _wheelDown = false;
+    float _wheelStartX = 0.0f;
+    float _wheelStartY = 0.0f;
+    float _wheelX = 0.0f;
+    float _wheelY = 0.0f;
+    int _wheelIdle = 0;
 };
 
 Application::Application(ApplicationConfig config)
@@ -144,6 +222,7 @@
 void Application::tickOnce() {
     if (_surface)
         _surface->pollEvents();
+    _events->tickWheel();
     // One queued call per tick: three calls take three ticks, with the main queue and the clock
     // running between them. The call is copied and popped first, because handling it may add to
     // the queue or clear it.
@@ -158,6 +237,8 @@
 }
 
 void Application::terminate() {
+    // Before the state is read, because the touch handler may itself terminate.
+    _events->cancelWheel();
     if (_state == State::NotRunning)
         return;
     // With _state already NotRunning, a terminate() or simulate() from inside willTerminate
@@ -224,6 +305,10 @@
 // Inactive and goes on. If the delegate terminates in between, the second test fails and no
 // further call reaches it.
 void Application::simulate(SimulatedCall simulated) {
+    // The wheel's finger is cancelled before the delegate hears that the application resigns.
+    if (simulated.call == LifecycleCall::WillResignActive ||
+        simulated.call == LifecycleCall::DidEnterBackground)
+        _events->cancelWheel();
     if (_state == State::NotRunning)
         return;
     switch (simulated.call) {
